The users window test can pass while the window model misbehaves. Apart from the message key, a step's effect is judged only by the list left after the last step. A refused Change that still alters Bob goes unnoticed because a later Change overwrites him, and Carl's stored password and level are never compared. Nothing confirms that selecting Bob selects him. After closing with No, only the file's user count and first name are checked. Please make the test verify the model's state after each step, and the whole stored list after Cancel and after No.

The step table drives the model through its buttons, and inside the loop the only assertion compares `boxes.Shown` with the expected message key. The steps' effect on the user list and the modified flag is checked only after the loop. That final check sees only what survives every later step, so the sequence itself can hide a fault.

The two refused Change steps for Bob show this best. Take `{"Bob", "12", "12", 1}`, which must give `Msg_Error_Wrong_New_Password`, and suppose the model stored "12" before it noticed that the password is too short. Under the present lines the message still matches, and the later accepted Change sets Bob to "new-pw" at level 0. The final list is then exactly the expected one, and the test passes. Under the new lines the expected list at that step still holds Bob with "bob-pw" and level 1, so the comparison fails at the step that caused the damage.

Carl has the opposite problem. He is added with password "1234" and level 1, and the last step deletes him. If the Add stored him at level 0, the present test would never notice, because only his existence matters to the Delete. With the new lines, the accepted Add names the complete list it must leave, including Carl with "1234" and 1, so a wrong level fails at once.

I give each step an optional `after` list. It is filled for the four accepted steps and left empty for the others, and an empty one means the list must stay as it was. That works because no accepted step here empties the list; a future step that deletes the last user would need a different marker. I considered writing the full list on every row, but that would repeat the same users many times and bury the rows that change something. I also considered deriving the expected list in the loop by applying the input, but that would rebuild the model's own rules inside the test, and both could then be wrong in the same way.

The loop carries `users`, which starts from the stored list, and `modified`, which starts false. An accepted step replaces the first and sets the second. Refusals and selections leave both alone, so the test also pins down that a refused Add before any accepted step does not mark the list as modified. At present the flag is only asserted true at the end, where a flag set too early looks the same as one set correctly.

The Select step needs its own check. Its purpose is to have Bob selected while Anna's name is typed, which shows that Change goes by the typed name. If `SelectUser(1)` did nothing, the following Change would still succeed and that situation would never have been tested. `TUsersModel` offers `CurrentUserName` and `CurrentUserLevel`, and its header says that clicking a name makes it the current user. I therefore compare both with the entry at the selected index, which is Bob at level 1 at that moment.

For closing, the file is currently read back after No, and only its size and first name are compared. A file whose passwords or levels had changed would pass. I compare the whole list with the original users instead, which includes both earlier conditions, and I make the same comparison straight after Cancel so that a save in that branch is not blamed on No. The original users get one name, `stored`, used for writing the file and for these comparisons, so the two cannot drift apart.

Several rows share the name Carl or Bob, so I also add a trace with the step's position, counted from zero, to make a failure easy to locate. I leave the button handlers' return values unchecked, because their header does not say what they mean. The final list and flag assertions after the loop stay, since they state the overall outcome in one place. Only the test gets stricter, and the model should already satisfy each new expectation, given its header and the existing checks.

@@ -93,15 +93,18 @@
     TUserInput input;
     const char* message;
     int selectIndex = -1;
+    // The whole list after an accepted step; empty when the step must leave the list alone.
+    std::vector<TUserEntry> after = {};
 };
 
 TEST(UsersWindow, ChecksEveryButton) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("orvane.ini");
     test::WriteFile(ini, "[Users]\r\n");
+    const std::vector<TUserEntry> stored{{"Anna", "anna-pw", 2}, {"Bob", "bob-pw", 1}};
     {
         TIniFile file(ini);
-        WriteUsers(file, {{"Anna", "anna-pw", 2}, {"Bob", "bob-pw", 1}});
+        WriteUsers(file, stored);
         ASSERT_TRUE(file.UpdateFile());
     }
     TScriptedBoxes boxes;
@@ -122,28 +125,48 @@
         {WindowStep::Add, {"", "1234", "1234", 1}, "Msg_Error_Add_User"},
         {WindowStep::Add, {"Default", "1234", "1234", 1}, "Msg_Error_Add_User"},
         {WindowStep::Add, {"lm_YYPT", "1234", "1234", 1}, "Msg_Error_Add_User"},
-        {WindowStep::Add, {"Carl", "1234", "1234", 1}, ""},
+        {WindowStep::Add, {"Carl", "1234", "1234", 1}, "", -1,
+         {{"Anna", "anna-pw", 2}, {"Bob", "bob-pw", 1}, {"Carl", "1234", 1}}},
         // Bob selected, Anna's name typed, no new password: Anna keeps her own.
         {WindowStep::Select, {}, "", 1},
-        {WindowStep::Change, {"anna", "", "", 3}, ""},
+        {WindowStep::Change, {"anna", "", "", 3}, "", -1,
+         {{"anna", "anna-pw", 3}, {"Bob", "bob-pw", 1}, {"Carl", "1234", 1}}},
         {WindowStep::Change, {"Nobody", "", "", 1}, "Msg_Error_Change_User"},
         {WindowStep::Change, {"Bob", "12", "12", 1}, "Msg_Error_Wrong_New_Password"},
         {WindowStep::Change, {"Bob", "new-pw", "", 1}, "Msg_Error_Wrong_Confirm_Password"},
-        {WindowStep::Change, {"Bob", "new-pw", "new-pw", 0}, ""},
+        {WindowStep::Change, {"Bob", "new-pw", "new-pw", 0}, "", -1,
+         {{"anna", "anna-pw", 3}, {"Bob", "new-pw", 0}, {"Carl", "1234", 1}}},
         {WindowStep::Delete, {"Nobody", "", "", -1}, "Msg_Error_Delete_User"},
-        {WindowStep::Delete, {"carl", "", "", -1}, ""},
+        {WindowStep::Delete, {"carl", "", "", -1}, "", -1,
+         {{"anna", "anna-pw", 3}, {"Bob", "new-pw", 0}}},
     };
+    std::vector<TUserEntry> users = stored;
+    bool modified = false;
     for (const WindowStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         boxes.Shown.clear();
         switch (step.button) {
         case WindowStep::Add: model.ButtonAddClick(step.input); break;
         case WindowStep::Change: model.ButtonChangeClick(step.input); break;
         case WindowStep::Delete: model.ButtonDeleteClick(step.input); break;
-        case WindowStep::Select: model.SelectUser(step.selectIndex); break;
+        case WindowStep::Select: {
+            model.SelectUser(step.selectIndex);
+            const TUserEntry& selected = users.at(static_cast<std::size_t>(step.selectIndex));
+            EXPECT_EQ(model.CurrentUserName(), selected.Name);
+            EXPECT_EQ(model.CurrentUserLevel(), selected.Level);
+            break;
+        }
         }
         // An empty message means no box may appear for that step.
         const QStringList expected = *step.message ? QStringList{step.message} : QStringList{};
         EXPECT_EQ(boxes.Shown, expected) << step.input.UserName.toStdString();
+        // A refusal or a selection leaves the list and the modified flag as they were.
+        if (!step.after.empty()) {
+            users = step.after;
+            modified = true;
+        }
+        EXPECT_EQ(model.UserList(), users);
+        EXPECT_EQ(model.UsersModified(), modified);
     }
     EXPECT_EQ(model.UserList(), (std::vector<TUserEntry>{{"anna", "anna-pw", 3}, {"Bob", "new-pw", 0}}));
     EXPECT_TRUE(model.UsersModified());
@@ -151,12 +174,12 @@
     // Closing with changes asks; Cancel stays, No closes without saving, Yes saves.
     boxes.Expect("Msg_Error_User_Modified", mrCancel);
     EXPECT_FALSE(model.FormCloseQuery(ini));
+    EXPECT_EQ(ReadUsers(TIniFile(ini)), stored);
     boxes.Expect("Msg_Error_User_Modified", mrNo);
     EXPECT_TRUE(model.FormCloseQuery(ini));
     // No closed without saving, so the file still holds the original two users, with "Anna"
-    // capitalised.
-    EXPECT_EQ(ReadUsers(TIniFile(ini)).size(), 2u);
-    EXPECT_EQ(ReadUsers(TIniFile(ini))[0].Name, "Anna");
+    // capitalised and the old passwords and levels.
+    EXPECT_EQ(ReadUsers(TIniFile(ini)), stored);
     boxes.Expect("Msg_Error_User_Modified", mrYes);
     EXPECT_TRUE(model.FormCloseQuery(ini));
     // Yes writes the model's list and clears the modified flag.
